In singmux.cpp, the rules that turn Harlix settings and connection records into what the mux client expects are written inline in NewSingMux, DialContext and ListenPacketContext, mixed with dialling and ownership handling. DialContext even prints a valid destination IP to text and parses it back. This makes the stream limit default, the brutal rates and the destination rules hard to read or change safely. Please rework this so that each of these translations stands on its own, apart from the dialling, and a known IP is used directly. Settings, destinations, errors and adapter ownership must stay the same for callers.

I start with what the three functions do now. NewSingMux parses the protocol, fills a mux::ClientOptions field by field, applies the stream limit default, converts two rate texts, builds the dial lambda and finally constructs the wrapper. DialContext and ListenPacketContext each work out a net::SocketAddr before they call the client. None of this is wrong in its result, but the translation rules sit between the steps that dial and hand over ownership, so a reader has to separate the two every time.

The clearest symptom is in DialContext. It copies metadata->host, and when the host is empty it fills that string with the text of dst_ip, or with "<nil>" when dst_ip is unset. Then it builds a host-name SocketAddr, parses the string as an IP, and replaces the address if the parse succeeds. For a record that already carries a netip::Addr, the code formats the address, builds an address that it throws away, and parses the text to get back the value it started with.

Take an empty host, a dst_ip of 127.0.0.1 and port 443. Under the present lines, host becomes "127.0.0.1", dest is first a host-name address, Parse succeeds, and dest becomes the IP form with port 443. Under the new lines, StreamDestination sees the empty host and the valid dst_ip, and returns the IP form with port 443 at once. The client gets the same address, without the text in between.

The other cases need the same care. With the host "localhost" and port 80, Parse fails both today and afterwards, so the destination stays a host name with port 80. A host that is itself the text of an IP still has to give the IP form, so the parse remains for a non-empty host. With neither host nor IP, the result is the host "<nil>" with the record's port. That looks odd, but it is what the wrapper documents for such a record, so I keep it and do not turn it into an error.

For packet flows, ListenPacketContext takes metadata->UDPAddr() when it has a value, and otherwise builds a "udp" address from dst_ip and dst_port. UDPAddr gives nothing unless the flow is UDP and the IP is set, so the fallback matters for a record with another network. I move this choice into PacketDestination unchanged. What must not move is its timing: ResolveUDP may give the record its IP, so the destination has to be read after that await. The call to PacketDestination stays inside the ListenPacket call, which follows the resolution, and the existing comment about the order remains true.

I consider one function for both kinds of destination, with the network name as a parameter. I decide against it because the rules really differ. A stream prefers the host and lets the far end deal with it, while a packet flow uses the resolved IP and never looks at the host. A shared function would need a branch on the network that merely puts two functions in one body.

The settings go into ClientOptionsFrom, which takes the option, the parsed protocol and the adapter. I leave ParseProtocol in NewSingMux, because it is the only step that can return an error to the caller. It still runs first, so an unknown protocol fails with the same error before any client exists. The translation itself then needs no Result, since a rate text that yields no value counts as 0, as it does now.

The stream limit default is the rule that is easiest to damage in a move. It sets min_streams to 8 only when max_streams, max_connections and min_streams are all 0. With all three unset, the client gets min_streams 8 under both versions. With max_connections 4 alone, min_streams stays 0 under both versions. I copy the condition exactly and keep the comment that gives this example next to it.

Ownership is the other delicate part. Today the lambda copies proxy, and a comment warns that this must happen before proxy is moved into the wrapper. In the new form, NewSingMux passes a copy of proxy to ClientOptionsFrom, which moves that copy into the lambda. The original is moved only in the final statement, and that statement needs the finished client, so the order follows from the data and no longer from a warning. The client's dial function and SingMux still hold one reference each. DialSession still takes the adapter by value, so a dial under way keeps its own reference.

All three helpers go into the unnamed namespace, because nothing outside this file needs them and the header stays as it is. The destination helpers take a const constant::Metadata reference and finish before the client's coroutine is awaited, so they keep no reference across a suspension. The parser keeps calling NewSingMux with the same arguments and gets the same result type. I also add a sentence to the file comment that says where the translations live.

Tests should go through the public functions, probably with a wrapped adapter that leads to a local mux server. For streams, they should pin down the destination for a host name, for a host that is IP text, for an empty host with a set dst_ip, and for a record with neither. For packets, a record that gets its IP only in ResolveUDP would catch a destination that is read too early. An unknown protocol should still fail with its current text. The three limits are harder to observe from outside, so I would check them by counting sessions through MuxClient() while several streams are open.

@@ -3,6 +3,9 @@
  * client, and when the client needs a new session it calls back into DialSession, which dials
  * through that same adapter. Both SingMux and the client's dial function therefore share ownership
  * of the adapter.
+ *
+ * The helpers in the unnamed namespace translate the entry's option and the connection records
+ * into the client's terms; the members of SingMux only dial and wrap.
  */
 #include "Harlix/adapter/outbound/singmux.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 namespace mux = transport::mux;
+
+// The destination of a stream: the record's host, else its IP, else the host "<nil>". A host that
+// is the text of an IP gives the IP form of the address.
+net::SocketAddr StreamDestination(const constant::Metadata& metadata) {
+  if (metadata.host.empty()) {
+    if (metadata.dst_ip.IsValid()) return net::SocketAddr("tcp", netip::AddrPort(metadata.dst_ip, metadata.dst_port));
+    return net::SocketAddr("tcp", "<nil>", metadata.dst_port);
+  }
+  if (auto ip = netip::Addr::Parse(metadata.host); ip.has_value()) {
+    return net::SocketAddr("tcp", netip::AddrPort(*ip, metadata.dst_port));
+  }
+  return net::SocketAddr("tcp", metadata.host, metadata.dst_port);
+}
+
+// The destination of a packet flow, from a record that is already resolved: its UDP address, or
+// its IP and port when UDPAddr gives none.
+net::SocketAddr PacketDestination(const constant::Metadata& metadata) {
+  if (auto udp = metadata.UDPAddr(); udp.has_value()) return *udp;
+  return net::SocketAddr("udp", netip::AddrPort(metadata.dst_ip, metadata.dst_port));
+}
 
 // A session's connection: the wrapped adapter's own dial to the marker
 // destination, as an inner connection.
@@ -32,16 +55,12 @@
   co_return net::NetConnPtr(std::move(conn));
 }
 
-}  // namespace
-
-SingMux::SingMux(std::shared_ptr<ProxyAdapter> proxy, std::unique_ptr<mux::Client> client, bool only_tcp)
-    : proxy_(std::move(proxy)), client_(std::move(client)), only_tcp_(only_tcp) {}
-
-Result<std::shared_ptr<SingMux>> NewSingMux(const SingMuxOption& option, std::shared_ptr<ProxyAdapter> proxy) {
-  auto protocol = mux::ParseProtocol(option.protocol);
-  if (!protocol.has_value()) return Fail(protocol.error());
+// The client's settings for an entry whose protocol is already parsed. The dial function keeps
+// `proxy`.
+mux::ClientOptions ClientOptionsFrom(const SingMuxOption& option, mux::Protocol protocol,
+                                     std::shared_ptr<ProxyAdapter> proxy) {
   mux::ClientOptions o;
-  o.protocol = *protocol;
+  o.protocol = protocol;
   o.max_connections = option.max_connections;
   o.min_streams = option.min_streams;
   o.max_streams = option.max_streams;
@@ -52,12 +71,23 @@
   // A rate text that yields no value counts as 0 and does not fail the entry.
   o.brutal = {option.brutal_opts.enabled, StringToBps(option.brutal_opts.up).value_or(0),
               StringToBps(option.brutal_opts.down).value_or(0)};
-  // The capture copies `proxy` and so must come before the move below. DialSession takes it by
-  // value, so a dial under way holds its own reference.
-  o.dial = [proxy, statistic = option.statistic](ContextPtr ctx) {
+  // DialSession takes the adapter by value, so a dial under way holds its own reference.
+  o.dial = [proxy = std::move(proxy), statistic = option.statistic](ContextPtr ctx) {
     return DialSession(std::move(ctx), proxy, statistic);
   };
-  return std::make_shared<SingMux>(std::move(proxy), std::make_unique<mux::Client>(std::move(o)), option.only_tcp);
+  return o;
+}
+
+}  // namespace
+
+SingMux::SingMux(std::shared_ptr<ProxyAdapter> proxy, std::unique_ptr<mux::Client> client, bool only_tcp)
+    : proxy_(std::move(proxy)), client_(std::move(client)), only_tcp_(only_tcp) {}
+
+Result<std::shared_ptr<SingMux>> NewSingMux(const SingMuxOption& option, std::shared_ptr<ProxyAdapter> proxy) {
+  auto protocol = mux::ParseProtocol(option.protocol);
+  if (!protocol.has_value()) return Fail(protocol.error());
+  auto client = std::make_unique<mux::Client>(ClientOptionsFrom(option, *protocol, proxy));
+  return std::make_shared<SingMux>(std::move(proxy), std::move(client), option.only_tcp);
 }
 
 // Sessions run over the wrapped adapter, so they are reset before it closes.
@@ -73,13 +103,7 @@
 }
 
 Task<Result<constant::ConnPtr>> SingMux::DialContext(ContextPtr ctx, const constant::MetadataPtr& metadata) {
-  std::string host = metadata->host;
-  if (host.empty()) host = metadata->dst_ip.IsValid() ? metadata->dst_ip.String() : "<nil>";
-  net::SocketAddr dest = net::SocketAddr("tcp", host, metadata->dst_port);
-  if (auto ip = netip::Addr::Parse(host); ip.has_value()) {
-    dest = net::SocketAddr("tcp", netip::AddrPort(*ip, metadata->dst_port));
-  }
-  auto stream = co_await client_->DialContext(std::move(ctx), std::move(dest));
+  auto stream = co_await client_->DialContext(std::move(ctx), StreamDestination(*metadata));
   if (!stream.has_value()) co_return Fail(stream.error());
   co_return NewConn(std::move(*stream), *this);
 }
@@ -89,9 +113,7 @@
   if (only_tcp_) co_return co_await proxy_->ListenPacketContext(std::move(ctx), metadata);
   // Resolution runs before the destination is read from the metadata.
   if (Error e = co_await proxy_->ResolveUDP(ctx, metadata)) co_return Fail(e);
-  auto udp = metadata->UDPAddr();
-  net::SocketAddr dest = udp ? *udp : net::SocketAddr("udp", netip::AddrPort(metadata->dst_ip, metadata->dst_port));
-  auto pc = co_await client_->ListenPacket(std::move(ctx), std::move(dest));
+  auto pc = co_await client_->ListenPacket(std::move(ctx), PacketDestination(*metadata));
   if (!pc.has_value()) co_return Fail(pc.error());
   // A null connection reported as success becomes an error, so NewPacketConn is not given one.
   if (!*pc) co_return Fail(Error::New("packetConn is nil"));
